The AtomicFileWrite tests mostly check the disk once a writer is finished, and several exits run with no earlier target. A writer that touched the target too early, or damaged it on abort or during unwinding, could slip through. Please have the tests pin down what the target and the temporary file hold while writing and right after completion, and that an earlier target survives abort and an exception. They should also cover complete_nosync over an existing file, a reader holding the old file open, and a leftover temporary file, for plain and exclusive writers. Program behaviour stays unchanged.

AtomicFileWrite exists so that anyone looking at the target sees either the earlier contents or the finished new ones. The header states it briefly: writes go to "<path>.inprogress", which replaces path only on complete(). That is a promise about time as well as about the final state. The present tests check mostly the final state, so I want them to look at both files at the moments where the promise could break.

The scope-exit test shows the gap. It confirms that the temporary file exists, writes "new", and goes on to close the descriptor. At that point nothing checks where the three bytes went. I want it to read both files while the writer is still alive: the temporary file should hold "new" and the target should hold "old". OSAPI::write takes a plain descriptor and is declared as a wrapper over a system call, so the bytes should be readable straight away without a close.

The completion test has a similar weakness. It calls complete, closes the descriptor and ends the scope, and only then checks that the temporary file is gone. Suppose complete merely set a flag and the destructor did the rename. The target would still hold "old" after complete returned, yet the existing checks after the scope would be satisfied. With a read directly before the call and another directly after it, the expected values are "old" and then "new", and the deferred rename fails on the second read.

These reads must happen before the descriptor is closed, because the test deliberately completes first and closes later. That order is allowed: the header says that the descriptor is the user's to close, so it stays valid across complete. I keep the checks that follow the scope as they are. They still say something of their own, namely that the destructor does not disturb a completed file.

Reading the target by name cannot tell a rename from a copy into the same file. Both leave "new" under the path, but a copy exposes a half-written target to whoever has it open. A descriptor opened on the target before the writer completes does tell them apart. After a rename it still refers to the earlier file and reads "old", whereas after an in-place overwrite it would read "new". This is the sharpest way to state what atomic means here, so it deserves a case of its own.

For that reader I use OSAPI::open with mode 0, which the header defines as read only, and let OSAPI::FileDescriptor own the result. Its destructor closes the descriptor even if something throws midway. An ifstream would also work, but its buffering makes it less obvious when the bytes are fetched. OSAPI::read loops until exactly the requested three bytes have arrived, so the comparison with "old" has no short-read case to handle.

The complete_nosync test starts without a target, as its own comment says. It therefore proves creation, although its name speaks of replacing. I leave it alone, since creating a fresh file is worth covering, and put a replacing case beside it. That case starts from "older text", expects it to be intact after "fresh" is written, and expects "fresh" once complete_nosync has run. Whether the data is synced cannot be observed from a test like this, so I make no claim about it.

Abort has the same blind spot: the existing test expects neither path to exist afterwards, so there is no earlier target to damage. An abort that removed the target along with the temporary file would satisfy it. The missing case starts with "old" in the target, writes "new", closes and aborts. It then expects no temporary file and a target that still reads "old". An abort that deletes too much makes read_text return an empty string, and the comparison fails.

Unwinding needs only a small change. The test throws a StrXception while the writer is in scope and checks that the temporary file has gone. If the target holds "old" before the try block and is read again after the catch, the same test also shows that the destructor does not promote an unfinished file during unwinding. Without that read, a destructor that renamed instead of removing would pass, because the temporary file disappears either way.

The remaining situation is a temporary file that is already there when a writer starts, for instance after a process was killed. The header says that a writing open creates and truncates, so a plain writer with mode 2 should start afresh. I make the leftover longer than the new text on purpose. With "left over from a crash" on disk and "new" written over it, a missing truncation would leave "newt over from a crash", while the correct result is just "new". A leftover of three bytes would hide that mistake.

The exclusive function treats the same leftover differently. It returns null when the temporary file cannot be created, and exclusive creation fails when the name is taken, whoever left it there. The case therefore puts "old" in the target and "half" in the temporary file, expects nullptr, and then expects both texts to be unchanged. That last part matters because a refused claim must not truncate or remove a file that may belong to a live writer. Treating old leftovers as abandoned would be a change of behaviour, which is not the aim here.

I considered a shared helper that checks both files at once, but direct expectations report the failing line and keep each case readable from top to bottom. I also leave the done member out, since the files on disk are what users depend on. The comment at the top of the tests has to mention the earlier target and the two treatments of a leftover, so that it describes what is covered. No new include is needed, because the OSAPI calls come from the header already in use and read_text and write_text from the test directory helper.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFileWrite: the writer puts new contents in a ".inprogress" file next to the target,
  * and the target changes only when complete or complete_nosync is called. Every other exit,
- * whether abort, leaving scope or an exception, leaves no temporary file behind. exclusive hands
- * out at most one writer for a path at a time, and a temporary file that cannot be opened raises a
- * message naming that file.
+ * whether abort, leaving scope or an exception, leaves no temporary file behind and an earlier
+ * target as it was. exclusive hands out at most one writer for a path at a time. A leftover
+ * temporary file is overwritten by a plain writer, while exclusive refuses the path and leaves
+ * both files alone. If a plain writer cannot open its temporary file, it raises a message naming
+ * that file.
  */
 #include <osapi/osapi-unix.h>
 
@@ -34,6 +36,9 @@
         OSAPI::AtomicFileWrite w(path.c_str(), 2);
         EXPECT_TRUE(OSAPI::file_exists(temp.c_str(), 0));
         OSAPI::write(w.fd, "new", 3);
+        // The new text is in the temporary file alone.
+        EXPECT_EQ(read_text(temp), "new");
+        EXPECT_EQ(read_text(path), "old");
         // The test closes the descriptor itself. Leaving the scope without complete then removes
         // the temporary file.
         OSAPI::close(w.fd);
@@ -47,12 +52,52 @@
     {
         OSAPI::AtomicFileWrite w(path.c_str(), 2);
         OSAPI::write(w.fd, "new", 3);
-        // complete runs before the descriptor is closed.
+        EXPECT_EQ(read_text(path), "old");
+        // complete runs before the descriptor is closed, and the new text is in place at once.
         w.complete();
+        EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+        EXPECT_EQ(read_text(path), "new");
         OSAPI::close(w.fd);
     }
     EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
     EXPECT_EQ(read_text(path), "new");
+}
+
+TEST_F(AtomicWrites, AnOpenReaderKeepsTheOldText) {
+    write_text(path, "old");
+    // Completing puts another file under the name, so a descriptor opened earlier still reads the
+    // old one.
+    OSAPI::FileDescriptor reader(OSAPI::open(path.c_str(), 0));
+    OSAPI::AtomicFileWrite w(path.c_str(), 2);
+    OSAPI::write(w.fd, "new", 3);
+    w.complete();
+    OSAPI::close(w.fd);
+    char seen[3];
+    OSAPI::read(reader.fd, seen, 3);
+    EXPECT_EQ(std::string(seen, 3), "old");
+    EXPECT_EQ(read_text(path), "new");
+}
+
+TEST_F(AtomicWrites, ALeftoverTemporaryFileIsOverwritten) {
+    // The leftover is longer than the new text, so its tail would show if it were not truncated.
+    write_text(temp, "left over from a crash");
+    OSAPI::AtomicFileWrite w(path.c_str(), 2);
+    OSAPI::write(w.fd, "new", 3);
+    w.complete();
+    OSAPI::close(w.fd);
+    EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+    EXPECT_EQ(read_text(path), "new");
+}
+
+TEST_F(AtomicWrites, CompleteNosyncReplacesAnEarlierFile) {
+    write_text(path, "older text");
+    OSAPI::AtomicFileWrite w(path.c_str(), 2);
+    OSAPI::write(w.fd, "fresh", 5);
+    EXPECT_EQ(read_text(path), "older text");
+    w.complete_nosync();
+    OSAPI::close(w.fd);
+    EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+    EXPECT_EQ(read_text(path), "fresh");
 }
 
 TEST_F(AtomicWrites, CompleteNosyncAlsoReplacesTheFile) {
@@ -73,7 +118,18 @@
     EXPECT_FALSE(OSAPI::file_exists(path.c_str(), 0));
 }
 
+TEST_F(AtomicWrites, AbortKeepsAnEarlierFile) {
+    write_text(path, "old");
+    OSAPI::AtomicFileWrite w(path.c_str(), 2);
+    OSAPI::write(w.fd, "new", 3);
+    OSAPI::close(w.fd);
+    w.abort();
+    EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+    EXPECT_EQ(read_text(path), "old");
+}
+
 TEST_F(AtomicWrites, UnwindingCleansUpToo) {
+    write_text(path, "old");
     try {
         OSAPI::AtomicFileWrite w(path.c_str(), 2);
         OSAPI::close(w.fd);
@@ -82,6 +138,7 @@
     } catch (StrXception const&) {
     }
     EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+    EXPECT_EQ(read_text(path), "old");
 }
 
 TEST_F(AtomicWrites, ExclusiveRefusesASecondWriter) {
@@ -101,6 +158,16 @@
     OSAPI::close(second->fd);
 }
 
+TEST_F(AtomicWrites, ExclusiveRefusesALeftoverTemporaryFile) {
+    write_text(path, "old");
+    write_text(temp, "half");
+    // A leftover looks the same as the file of a live writer, so the refusal must change neither
+    // file.
+    EXPECT_EQ(OSAPI::AtomicFileWrite::exclusive(path.c_str()), nullptr);
+    EXPECT_EQ(read_text(temp), "half");
+    EXPECT_EQ(read_text(path), "old");
+}
+
 TEST_F(AtomicWrites, FailureToOpenTheTemporaryFileRaises) {
     std::string bad = dir.file("missing/f");
     try {
